The test for a database under the file's working directory checks how many tables the database holds after the open. A table that the file names but the database lacks still counts, so connecting to the wrong folder's database could give the same number. Both database-folder tests should check which tables are connected, which are kept unconnected, and which file they come from. The working-directory test should also open projects in both directions. A failed check must not leave a changed scan thread count behind for later tests, and preparing the smaller database must fail when the table to drop is absent.

Two tests here ask the same question about different folders. Two projects each have a `data.gpkg`, one of the two databases lacks the table "rivers", and a file opened while the other project is open must connect to its own database. One test stores the database through `%_WorkingDirectory%`, the other through `%_ProjectFolder%`. They differ in how strictly they check the result, and the working-directory test is the weaker one.

That test ends with `EXPECT_EQ(entry->tables()->count(), 2)`. The project-folder test carries a comment saying that a table the file names but the database lacks stays in the project, unconnected, and for that reason it counts connected tables. The header of the data manager says the same about tables whose source a connect does not find. So the plain count in the working-directory test measures what the project keeps, not what the database delivers.

Take the failure that the test exists for. The second project names `data.gpkg` under `Work`, with "rivers" and "towns", and the scan wrongly reads the database in `before`, which has only "towns". The entry then connects "towns" and keeps "rivers" without a source, so the count is 2 and the last check passes. `FindBySourcePath(mine)` does not settle the matter either, because the item may carry the right path while the tables come from a scan of the wrong folder.

With the stricter check, the same failure gives a connected list of "towns" and a missing list of "rivers". The expectation is "rivers" and "towns" connected and nothing missing, so both comparisons fail and the message names the table. When the program behaves correctly, the lists are "rivers, towns" and empty, and the total of two tables is still pinned because both lists are exact.

I compare names rather than count connected tables as the project-folder test does today. A number would be enough to detect the wrong database, but names say which table went astray, and they also pin the table that is kept. For the second project in the project-folder test this means "towns" connected and "rivers" kept unconnected, which is what its comment already promises without a check. I sort both lists, since the order in which a source lists its tables is not the subject here.

The working-directory test also goes in only one direction. Its first project has no data source at all; it exists just to set the working directory to `before`. So a file whose database is the smaller one is never opened over the project that has the larger one. I give the first project the database in `before`, check that it is stored as `%_WorkingDirectory%/data.gpkg`, and open first, second, first, as the project-folder test already does with its two files.

For that, the second project has to start without the first one's database, because the check expects exactly one source in the collection. Opening the standard project with `OpenAsProgram(QString())` between the two saves gives a fresh project, and the test of layers over tables of one name already uses that call to put another project in between. The working directory is then set to `Work` before `mine` is added, in the same order as today.

The second weakness is `TSimpleFeatureEntry::ScanAheadThreads`, a static member that outlives the test. The project-folder test sets it at the top of each round and restores it only after the whole loop. Several `ASSERT_` checks sit inside that loop, and a fatal failure returns from the function at once. If the default is 8 and the first open fails in the round with 1, the value stays 1, and every later test in the same process connects without scanning ahead. One failure then changes what other tests exercise.

The working-directory test avoids this by storing the result in `opened` and restoring the value before it asserts. That works, but it has to be repeated by hand around every open. A small guard object that sets the value and puts the previous one back in its destructor covers each way out of the scope, including an early return. In the example above the value is 8 again when the failed check leaves the loop. One difference is that the first project of the working-directory test is now also opened under the round's thread count, which is what the project-folder test does already.

The third weakness lies in the preparation. Both tests open their smaller GeoPackage, loop over its layers and delete the one called "rivers", but neither notices when no layer has that name. If the test data ever called the table something else, both databases would hold the same tables. The working-directory test would then still count 2 tables and pass, although it could no longer tell the two databases apart.

I move that preparation into one function that finds the layer first, fails when it is not there, and otherwise checks the result of `DeleteLayer`. The function returns the path, so it cannot use fatal assertions. To keep the present behaviour of stopping when the dataset does not open, each test follows it with `ASSERT_FALSE(HasFailure())`. Finding the index before deleting also avoids going on with the loop over a layer list that has just become shorter.

Opening a database and adding it to the tree is written out three times with the same calls, and the first project would need a fourth copy. A helper that returns the `TDataItem_` serves all of them, including the layers test, which needs the item to look up "towns". It reports a source that does not open and returns null, and each caller asserts that the result is not null, so a test still stops at that point.

With these pieces, the common part of the two tests becomes one routine that takes a list of opens: the file, its database, the working directory expected after the open, and the connected and missing tables. It runs the list with 1 thread and then with 4, as both tests do now. I keep the checks that only one of the tests had, namely the working directory, the lookup by source path and the canonical path of the entry, and apply them to every open. I prefer this to strengthening only the working-directory test in place, because two hand-written loops over the same question are how the checks came to differ.

The working directory in the project-folder test is `Work` for both files. That folder lies outside `first` and `second`, so the copied file should name it just as the original does. `std::tuple` is then no longer used for the opens, so its include gives way to `<utility>`, which `std::exchange` needs. Nothing in the program changes. The one thing still to be confirmed by running is that the kept table answers to the name "rivers", which the header's description of a table kept by name supports.

@@ -26,7 +26,7 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 #include <memory>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -148,6 +148,82 @@
                 return e.text();
         }
         return QString();
+    }
+
+    // Sets how many threads scan sources ahead and puts the number before back, also when a check ends the test.
+    class TScanThreads {
+    public:
+        explicit TScanThreads(int Threads) : FBefore(std::exchange(TSimpleFeatureEntry::ScanAheadThreads, Threads)) {}
+        ~TScanThreads() { TSimpleFeatureEntry::ScanAheadThreads = FBefore; }
+        TScanThreads(const TScanThreads &) = delete;
+        TScanThreads &operator=(const TScanThreads &) = delete;
+
+    private:
+        const int FBefore;
+    };
+
+    // The test data's database in that folder, without its table "rivers".
+    static QString DatabaseWithoutRivers(const QString &InFolder)
+    {
+        const QString path = TTestDataBuilder(InFolder).GeoPackage();
+        std::unique_ptr<GDALDataset> ds(GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+        EXPECT_TRUE(ds) << path.toStdString();
+        int rivers = ds ? ds->GetLayerCount() - 1 : -1;
+        while (rivers >= 0 && QLatin1String(ds->GetLayer(rivers)->GetName()) != QLatin1String("rivers"))
+            --rivers;
+        EXPECT_GE(rivers, 0) << "no table to delete in " << path.toStdString();
+        if (rivers >= 0) {
+            EXPECT_EQ(ds->DeleteLayer(rivers), OGRERR_NONE);
+        }
+        return path;
+    }
+
+    // Adds a database to the open project; its item, or nil with the failure told.
+    TDataItem_ *AddDatabase(const QString &Path)
+    {
+        ComPtr<IUnknown> added;
+        App->DataTree->OpenMapInfoFolder(Path, true, added); // the reader of files of any kind GDAL knows
+        if (!added) {
+            ADD_FAILURE() << "not opened: " << Path.toStdString();
+            return nullptr;
+        }
+        return App->DataTree->AddDataEntry(added, true, true);
+    }
+
+    // A project file with one database, and what its open gives: the tables by name, in alphabetical order.
+    struct TOpen {
+        QString File, Data, WorkingDirectory;
+        QStringList Tables;  // connected
+        QStringList Missing; // named by the file, not in the database: kept in the project, unconnected
+    };
+
+    // Opens the files in turn, each while the one before is the open project: with every source scanned at its own
+    // connect, then with the sources scanned ahead on threads. Each connects its own database.
+    void ExpectOpensConnected(const QList<TOpen> &Opens)
+    {
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(threads);
+            const TScanThreads scan(threads);
+            for (const TOpen &open : Opens) {
+                SCOPED_TRACE(open.File.toStdString());
+                ASSERT_TRUE(OpenAsProgram(open.File));
+                ASSERT_EQ(QDir::cleanPath(App->Project->CurrentWorkingDirectory()), open.WorkingDirectory);
+                ASSERT_NE(App->DataTree->FindBySourcePath(open.Data), nullptr);
+                ASSERT_EQ(App->DataCollection()->count(), 1);
+                const ComPtr<ITSimpleFeatureEntry> entry = App->DataCollection()->item(0).query<ITSimpleFeatureEntry>();
+                ASSERT_TRUE(entry && entry->connected());
+                EXPECT_EQ(QFileInfo(entry->itemPath()).canonicalFilePath(), QFileInfo(open.Data).canonicalFilePath());
+                QStringList connected, missing;
+                for (qint32 i = 0; i < entry->tables()->count(); ++i) {
+                    const auto table = entry->tables()->item(i);
+                    (table->connected() ? connected : missing) << table->name();
+                }
+                connected.sort();
+                missing.sort();
+                EXPECT_EQ(connected, open.Tables);
+                EXPECT_EQ(missing, open.Missing);
+            }
+        }
     }
 
     static QByteArray Content(const QString &File)
@@ -335,45 +411,24 @@
     // The same name in two folders: the working directory's database has two tables, the other one.
     const QString before = Folder(QStringLiteral("before"));
     const QString mine = TTestDataBuilder(Work).GeoPackage();
-    const QString other = TTestDataBuilder(before).GeoPackage();
-    {
-        std::unique_ptr<GDALDataset> ds(GDALDataset::Open(other.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
-        ASSERT_TRUE(ds);
-        for (int i = 0; i < ds->GetLayerCount(); ++i) {
-            if (QLatin1String(ds->GetLayer(i)->GetName()) == QLatin1String("rivers")) {
-                ASSERT_EQ(ds->DeleteLayer(i), OGRERR_NONE);
-            }
-        }
-    }
+    const QString other = DatabaseWithoutRivers(before);
+    ASSERT_FALSE(HasFailure());
     const QString first = Folder(QStringLiteral("first")) + QStringLiteral("/p.xml");
     App->Project->Settings()->SetWorkingDirectory(before);
+    ASSERT_NE(AddDatabase(other), nullptr);
     ASSERT_TRUE(App->Project->SaveAs(first));
-
+    ASSERT_TRUE(Content(first).contains("\"%_WorkingDirectory%/data.gpkg\""));
+
+    ASSERT_TRUE(OpenAsProgram(QString())); // a project without the first one's database
     App->Project->Settings()->SetWorkingDirectory(Work);
-    ComPtr<IUnknown> added;
-    App->DataTree->OpenMapInfoFolder(mine, true, added); // the reader of files of any kind GDAL knows
-    ASSERT_TRUE(added);
-    ASSERT_NE(App->DataTree->AddDataEntry(added, true, true), nullptr);
+    ASSERT_NE(AddDatabase(mine), nullptr);
     const QString second = Folder(QStringLiteral("second")) + QStringLiteral("/p.xml");
     ASSERT_TRUE(App->Project->SaveAs(second));
     ASSERT_TRUE(Content(second).contains("\"%_WorkingDirectory%/data.gpkg\""));
 
-    const int threads = TSimpleFeatureEntry::ScanAheadThreads;
-    for (const int scanThreads : {1, 4}) {
-        SCOPED_TRACE(scanThreads);
-        ASSERT_TRUE(OpenAsProgram(first));
-        ASSERT_EQ(QDir::cleanPath(App->Project->CurrentWorkingDirectory()), before);
-        TSimpleFeatureEntry::ScanAheadThreads = scanThreads;
-        const bool opened = OpenAsProgram(second);
-        TSimpleFeatureEntry::ScanAheadThreads = threads;
-        ASSERT_TRUE(opened);
-        TDataItem_ *item = App->DataTree->FindBySourcePath(mine);
-        ASSERT_NE(item, nullptr);
-        ASSERT_EQ(App->DataCollection()->count(), 1);
-        const ComPtr<ITSimpleFeatureEntry> entry = App->DataCollection()->item(0).query<ITSimpleFeatureEntry>();
-        ASSERT_TRUE(entry && entry->connected());
-        EXPECT_EQ(entry->tables()->count(), 2);
-    }
+    const TOpen openOther{first, other, before, {QStringLiteral("towns")}, {}};
+    const TOpen openMine{second, mine, Work, {QStringLiteral("rivers"), QStringLiteral("towns")}, {}};
+    ExpectOpensConnected({openOther, openMine, openOther});
 }
 
 // Folders of data that each hold a table of one name ("towns"), each table a layer of the map: opened again, each
@@ -393,10 +448,7 @@
             for (int k = 0; k < TDataItem_::FewTables + 4; ++k)
                 ASSERT_TRUE(ds->CreateLayer(QStringLiteral("extra%1").arg(k).toUtf8().constData(), nullptr, wkbPoint));
         }
-        ComPtr<IUnknown> added;
-        App->DataTree->OpenMapInfoFolder(data, true, added);
-        ASSERT_TRUE(added);
-        TDataItem_ *database = App->DataTree->AddDataEntry(added, true, true);
+        TDataItem_ *database = AddDatabase(data);
         ASSERT_NE(database, nullptr);
         TDataItem_ *towns = database->FindTableByName(QStringLiteral("towns"));
         ASSERT_NE(towns, nullptr);
@@ -431,49 +483,20 @@
     const QString first = Folder(QStringLiteral("first"));
     const QString second = Folder(QStringLiteral("second"));
     const QString firstData = TTestDataBuilder(first).GeoPackage();
-    const QString secondData = TTestDataBuilder(second).GeoPackage();
-    {
-        std::unique_ptr<GDALDataset> ds(
-            GDALDataset::Open(secondData.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
-        ASSERT_TRUE(ds);
-        for (int i = 0; i < ds->GetLayerCount(); ++i) {
-            if (QLatin1String(ds->GetLayer(i)->GetName()) == QLatin1String("rivers")) {
-                ASSERT_EQ(ds->DeleteLayer(i), OGRERR_NONE);
-            }
-        }
-    }
+    const QString secondData = DatabaseWithoutRivers(second);
+    ASSERT_FALSE(HasFailure());
     App->Project->Settings()->SetWorkingDirectory(Work);
-    ComPtr<IUnknown> added;
-    App->DataTree->OpenMapInfoFolder(firstData, true, added);
-    ASSERT_TRUE(added);
-    ASSERT_NE(App->DataTree->AddDataEntry(added, true, true), nullptr);
+    ASSERT_NE(AddDatabase(firstData), nullptr);
     const QString firstFile = first + QStringLiteral("/p.xml");
     const QString secondFile = second + QStringLiteral("/p.xml");
     ASSERT_TRUE(App->Project->SaveAs(firstFile));
     ASSERT_TRUE(Content(firstFile).contains("\"%_ProjectFolder%/data.gpkg\""));
     ASSERT_TRUE(QFile::copy(firstFile, secondFile));
 
-    const int threads = TSimpleFeatureEntry::ScanAheadThreads;
-    for (const int scanThreads : {1, 4}) {
-        SCOPED_TRACE(scanThreads);
-        TSimpleFeatureEntry::ScanAheadThreads = scanThreads;
-        const std::tuple<QString, QString, int> opens[] = {
-            {firstFile, firstData, 2}, {secondFile, secondData, 1}, {firstFile, firstData, 2}};
-        for (const auto &[file, data, tables] : opens) {
-            SCOPED_TRACE(file.toStdString());
-            ASSERT_TRUE(OpenAsProgram(file));
-            ASSERT_EQ(App->DataCollection()->count(), 1);
-            const ComPtr<ITSimpleFeatureEntry> entry = App->DataCollection()->item(0).query<ITSimpleFeatureEntry>();
-            ASSERT_TRUE(entry && entry->connected());
-            EXPECT_EQ(QFileInfo(entry->itemPath()).canonicalFilePath(), QFileInfo(data).canonicalFilePath());
-            // A table the file names that the database lacks stays in the project, unconnected.
-            int connected = 0;
-            for (qint32 i = 0; i < entry->tables()->count(); ++i)
-                connected += entry->tables()->item(i)->connected() ? 1 : 0;
-            EXPECT_EQ(connected, tables);
-        }
-    }
-    TSimpleFeatureEntry::ScanAheadThreads = threads;
+    // A table the file names that the database lacks stays in the project, unconnected.
+    const TOpen openFirst{firstFile, firstData, Work, {QStringLiteral("rivers"), QStringLiteral("towns")}, {}};
+    const TOpen openSecond{secondFile, secondData, Work, {QStringLiteral("towns")}, {QStringLiteral("rivers")}};
+    ExpectOpensConnected({openFirst, openSecond, openFirst});
 }
 
 // What a project keeps without reading it (a library whose file is missing, a transfer it cannot read, a data-list
